When the window shows a class A, B or C address but no usable prefix length, the report misleads the reader. In Subnet mode the Hosts/Subnets list says "none: the network is not subnetted", although nothing is known about the mask, and the address facts leave out the mask without a word. The facts, in both the full report and the summary, should say that there is no mask and why, based on what Mask Bits shows. The list should give the same reason in Subnet mode. Supernet mode, classes D and E, and addresses with a usable prefix should read as they do today.

The report treats two different situations as one. In HostListTable, the rows are only worked out under `else if (prefix)`. If the window shows no usable prefix for a class A to C address in Subnet mode, no branch runs, the rows stay empty, and the fallback sets the note to "none: the network is not subnetted". That sentence is correct for a network left whole under its own class mask. It is a guess when the mask is simply missing, and the comment above the fallback admits that it covers both cases.

AddressFacts has the matching gap, but it is silent. The mask, host range and subnet rows sit inside a block that needs a prefix, and there is no branch for its absence. For classes D and E this is deliberate, and SummaryReport already adds a Mask row of its own for them. A class A to C address just loses its rows, so a reader cannot tell a missing mask from a row that somebody forgot to print.

Take 192.168.1.10 in Subnet mode with an empty Mask Bits caption. Today the facts stop after the address, class and type, and the list note says "none: the network is not subnetted". With the new lines the facts gain a Mask row reading "none: Mask Bits is empty", and the list note has the same text. If the caption is "N/A" instead, both read "none: Mask Bits shows N/A, not a prefix length from 2 to 31".

The information needed for a better message is lost early. Both functions receive a `std::optional<int>`, which says that there is no prefix but not what the window showed in its place. ShownPrefix is documented to return none for "N/A" and for nothing yet, and it probably also rejects a number outside kShortestPrefix to kLongestPrefix. The caption itself has to be read again to tell these apart, so the reason is best built from the window.

I could pass a ready-made reason string next to the optional prefix, but then every call site would have to build a text that is rarely used, and the parameter lists would grow again. Passing the Window is simpler. AddressFacts and HostListTable each call ShownPrefix and read the Subsuper2 option themselves, and their callers hand over only the window, the address and the class, plus `listLines` for the list. Changing ShownPrefix to return an error is not an option, because the JSON report also calls it and expects an optional.

One small function, NoPrefixReason, produces the wording for both places, so the facts and the list cannot disagree. It separates an empty caption from any other text, because "shows" followed by nothing would read like a formatting fault. For other text it repeats the caption and gives the accepted range from the two constants, so a caption of "33" explains itself. I use the name Mask Bits because that is the caption that stands before this value in the window.

The order of the branches in HostListTable matters. A class above C must still be reported as not subnetted, and Supernet mode must still give "none in Supernet mode", whether or not a prefix is shown. The missing prefix is therefore tested only after those two. The last branch can then be a plain `else` in which dereferencing `prefix` is safe. The fallback note remains for a shown prefix that yields no subnets, and its comment has to say only that.

In AddressFacts the new row depends on the class being at most net_class::kC. Without that condition, a multicast address would get a Mask row about Mask Bits, and SummaryReport would then add its own Mask row saying that the address is not subnetted. The facts for D and E therefore keep just address, class and type. The mode makes no difference to the new row: a missing mask is worth stating in Supernet mode too, even though the list gives the mode as its reason there.

For callers the signatures stay the same, and ResultsReport, SummaryReport and HostListReport still return nothing usable before any address. What they can notice is one additional Mask row and a different list note, and only for a class A to C address without a usable prefix. The command line and the page both take the list from HostListReport, so they get the new note with no work of their own. In normal use the calculator probably fills in the mask together with the address, so this state should be uncommon.

Tests should use a window whose captions can be set directly. With a class C address in Subnet mode, an empty caption, "N/A" and "33" should each give the expected reason in the facts and in the list note. The same address at 24 should keep "none: the network is not subnetted", assuming CountsFor gives no subnets there. A class D address should have no new row in the full report and exactly one Mask row in the summary. A Supernet case without a prefix should keep its list note, and the summary should be checked to carry the new row through to its result.

@@ -47,13 +47,24 @@
     return count + ", subnet zero and the all-ones subnet counted (RFC 1878)";
 }
 
-ReportTable AddressFacts(std::uint32_t address, std::int16_t netClass, std::optional<int> prefix,
-                         bool supernet)
+// Why a class A to C address has no prefix length to work with, by what the window shows as its
+// mask bits. Asked only where ShownPrefix gives none.
+std::string NoPrefixReason(const Window& window)
+{
+    const std::string shown = window.Caption(Field::MaskBitsValue);
+    if (shown.empty()) return "Mask Bits is empty";
+    return "Mask Bits shows " + shown + ", not a prefix length from " +
+           FormatWhole(kShortestPrefix) + " to " + FormatWhole(kLongestPrefix);
+}
+
+ReportTable AddressFacts(const Window& window, std::uint32_t address, std::int16_t netClass)
 {
     ReportTable table;
+    const std::optional<int> prefix = ShownPrefix(window);
     const std::string dotted = DottedQuad(address);
-    // The "/prefix" suffix and the mask, host range and subnet rows appear only when the window
-    // shows a prefix; classes D and E get just address, class and type.
+    // The "/prefix" suffix and the host range and subnet rows appear only when the window shows a
+    // prefix; without one, the mask row of a class A to C address says why. Classes D and E get
+    // just address, class and type.
     table.rows.push_back({"Address:", prefix ? dotted + "/" + FormatWhole(*prefix) : dotted});
     table.rows.push_back({"Class:", std::string(1, ClassRow(netClass).letter)});
     table.rows.push_back({"Type:", AddressType(address)});
@@ -62,7 +73,10 @@
         table.rows.push_back({"Mask:", std::string(MaskText(p)) + " (/" + FormatWhole(p) +
                                            "), wildcard " + DottedQuad(~PrefixMask(p))});
         table.rows.push_back({"Host range:", HostRange(address & PrefixMask(p), p)});
-        table.rows.push_back({"Subnets:", AllSubnets(netClass, p, supernet)});
+        table.rows.push_back(
+            {"Subnets:", AllSubnets(netClass, p, window.OptionSelected(Field::Subsuper2))});
+    } else if (netClass <= net_class::kC) {
+        table.rows.push_back({"Mask:", "none: " + NoPrefixReason(window)});
     }
     return table;
 }
@@ -117,17 +131,20 @@
     return rows;
 }
 
-ReportTable HostListTable(std::uint32_t address, std::int16_t netClass, std::optional<int> prefix,
-                          bool supernet, int listLines)
+ReportTable HostListTable(const Window& window, std::uint32_t address, std::int16_t netClass,
+                          int listLines)
 {
     ReportTable table{"Hosts/Subnets List", {"Subnet", "Host Range", "Broadcast"}, {}, {}};
-    // Classes above C and Supernet mode list nothing; with no prefix shown, the rows stay empty
-    // and the note is filled in below.
+    const std::optional<int> prefix = ShownPrefix(window);
+    // Classes above C and Supernet mode list nothing, whatever prefix is shown, so they come
+    // before the missing prefix, which has a reason of its own.
     if (netClass > net_class::kC) {
         table.note = "none: " + ClassName(netClass) + " is not subnetted";
-    } else if (supernet) {
+    } else if (window.OptionSelected(Field::Subsuper2)) {
         table.note = "none in Supernet mode";
-    } else if (prefix) {
+    } else if (!prefix) {
+        table.note = "none: " + NoPrefixReason(window);
+    } else {
         // As Calculate writes it: from the address's own subnet on.
         const Counts counts =
             CountsFor(*prefix, ClassfulHostBits(netClass), ClassfulPrefix(netClass), false);
@@ -141,8 +158,8 @@
             table.note = FormatWhole(static_cast<double>(table.rows.size())) + " of " +
                          FormatWhole(counts.subnets) + " subnets listed";
     }
-    // An empty table keeps only its title and note; the default note covers a prefix with no
-    // subnets to list and an address with no prefix shown.
+    // An empty table keeps only its title and note; the default note is for a shown prefix with
+    // no subnets to list.
     if (table.rows.empty()) {
         table.headings.clear();
         if (table.note.empty()) table.note = "none: the network is not subnetted";
@@ -183,8 +200,7 @@
     // The class is decided from the first octet alone.
     const std::int16_t netClass = Classify(static_cast<std::int16_t>(address >> 24)).netClass;
     // Order of the report: address facts, then the frames, then the list last.
-    std::vector<ReportTable> tables{AddressFacts(address, netClass, ShownPrefix(window),
-                                                 window.OptionSelected(Field::Subsuper2))};
+    std::vector<ReportTable> tables{AddressFacts(window, address, netClass)};
     for (ReportTable& frame : FrameTables(window))
         tables.push_back(std::move(frame));
     tables.push_back(std::move(*list));
@@ -196,8 +212,7 @@
     const std::optional<std::uint32_t> address = ShownAddress(window.Caption(Field::BinHost));
     if (!address) return std::nullopt;
     const std::int16_t netClass = Classify(static_cast<std::int16_t>(*address >> 24)).netClass;
-    ReportTable facts = AddressFacts(*address, netClass, ShownPrefix(window),
-                                     window.OptionSelected(Field::Subsuper2));
+    ReportTable facts = AddressFacts(window, *address, netClass);
     // Classes D and E stop at the facts, with a Mask row saying they are not subnetted.
     if (netClass > net_class::kC) {
         facts.rows.push_back(
@@ -246,8 +261,7 @@
     // The address and class are derived as in ResultsReport; the list is rebuilt from them, never
     // read back from the list box.
     const std::int16_t netClass = Classify(static_cast<std::int16_t>(*address >> 24)).netClass;
-    return HostListTable(*address, netClass, ShownPrefix(window),
-                         window.OptionSelected(Field::Subsuper2), listLines);
+    return HostListTable(window, *address, netClass, listLines);
 }
 
 } // namespace quorvane
